The single-instance tests start every copy as an object inside the test process, and an earlier run always ends through its destructor. That is not how the rule works in use: copies are separate processes, and a crashed one runs no destructor. Please cover copies in processes of their own: a second one is told that the program already runs, and the next one may run after an orderly end or a kill. Cover planted lock files, an earlier version, the per-user folder, separate folders and folders that cannot be locked. Keep the existing checks; only the tests change.

The single-instance tests build their copies as `SingleInstance` objects in the test process. In `ASecondCopyIsToldAndALockOfADeadCopyIsTakenOver` the "dead" copy is an object that leaves its scope, so its destructor runs before `afterEnd` is constructed. That proves that the destructor releases the lock. It says nothing about a copy that is killed, where no destructor runs and the kernel has to drop the lock.

The class promises exactly that second behaviour: the kernel drops both locks with the process, so a crash does not block later starts. A lock file planted with the contents a crashed run might leave only imitates the aftermath, because nobody ever held a lock on it. A real crash needs a real process that takes the lock and is then killed.

Separate processes matter for exclusion as well. Two objects in one process are kept apart only if the lock belongs to the open file description. A per-process lock would let both through, so the in-process tests are in that respect stricter than real use. They still never run the case the user meets, in which a process that shares no live object with the first one has to be refused.

I therefore want a small test class, `CopyProcess`, that forks, starts a `SingleInstance` in the child and reports the result to the parent. I prefer a fork to running a helper program through `QProcess`: a helper would need a build target, and this work is confined to the tests in this file. The child also inherits the scripted dialogs, so it can check the message it was shown with the same `saidAlreadyRunning` the other tests use.

The result is one of four values of `CopyStart`. `Runs` means the child holds its lock. `Told` means it was refused with the "already running" message. `Refused` means it must end but said something else, and `Lost` means it never answered. Keeping `Told` and `Refused` apart matters, because `bFunIsAlreadyRunning()` returns true both when another copy runs and when no lock can be taken at all.

The child clears `dialogs.messages` before it starts. `saidAlreadyRunning` demands exactly one message, and the fork may happen when the parent has already collected one. Since the child works on its own copy of that memory, the clearing does not touch the parent's list, and the parent's later checks on the number of messages keep their meaning.

Inherited descriptors need care. A child forked while the parent holds a lock gets a duplicate of the locked descriptor, and a `flock` lock lasts until the last duplicate is closed, unless it is explicitly unlocked. So a child that does not run is reaped inside the `CopyProcess` constructor. By the time the parent's own object is destroyed, no process is left that could keep the lock alive by accident.

The parent and the child talk over a socket pair. The child sends one byte with its result and, if it runs, waits for a byte before it leaves. I use a byte for the orderly end instead of closing the channel, because a child forked later inherits the parent's end of earlier channels, and the end-of-file would then not arrive. If the test process itself dies, the last child does see the end of its channel and leaves, which in turn frees the ones before it.

There are two ways to end a running child. `end()` lets the `SingleInstance` go out of scope and then calls `_exit(0)`, so the child never destroys the temporary folder it shares with the parent. `kill()` sends `SIGKILL` and checks through the wait status that the process really died of it. Both do nothing once the process is reaped. The guard on `m_pid` is important in `kill()`, because passing -1 to the system call would signal every process this user may signal.

Take a folder whose running copy is killed. Under the present lines there is no such input: the nearest is `first` leaving its block, after which `afterEnd.bFunIsAlreadyRunning()` gives false. With the new lines a child reports `Runs`, a `SingleInstance` in the parent gives true with the one expected message, and `kill()` gives true. The lock file is then still there, and `next.bFunIsAlreadyRunning()` gives false. The same steps run for an orderly end, but there I do not assert that the lock file remains, since nothing I rely on promises it.

A folder that cannot be locked is the second example. For the path `plik.txt`, which is a file in place of a folder, the present lines give true for `copy` and then compare the message. A child started on the same path now has to report `Refused`, not `Told`, so the two reasons for ending cannot be confused between processes either. The same check runs with the per-user folder when a file stands where its parent belongs.

The planted cases gain the most. For each of them the block now starts a copy in a process, sees a second one refused, kills the first and expects a third to run. This follows the in-process block, so the folder has already been used once by then. The checks that `inny.txt` still holds `notatki` and that `nie-ma.txt` does not exist come afterwards, so they now cover the killed run too.

An earlier version locks only the lock file, and `EarlierVersion` already imitates that. While it holds its lock, a copy in another process must be told. In the other order, `EarlierVersion(lock).runs` must be false while the child runs and true once the child is killed. That last check pins down the release of the second lock, which a test of the folder alone would miss.

The remaining new tests cover neighbouring rules. Copies over two different folders both run, and killing one frees only its own folder. A first start in another process creates the per-user folder and holds it against this one. I leave out a race of several copies starting at the same moment: with two locks taken one after the other, whether exactly one of them wins probably depends on the order of the attempts, and I would have to check that before a test could demand it.

@@ -16,9 +16,13 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,100 @@
            dialogs.messages[0].caption == QStringLiteral("Kopia") &&
            dialogs.messages[0].icon == MsgIcon::Error;
 }
+
+// What became of a copy started in a process of its own.
+enum class CopyStart {
+    Lost,    // it never answered
+    Runs,    // it holds its lock until it is ended or killed
+    Told,    // another copy runs: it said so and ended
+    Refused, // it ended for another reason
+};
+
+// A copy of the program in a process of its own, as the copies a user starts are. Only there
+// can a copy be killed, so that the kernel and no destructor drops its locks.
+class CopyProcess {
+public:
+    // Starts a copy over the folder (none given: the per-user folder) and waits for its answer.
+    // One that does not run has ended when this returns, so it keeps no descriptor it inherited.
+    explicit CopyProcess(ScriptedDialogs& dialogs, const QString& folder = {}) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            live(ends[1], dialogs, folder);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char said = 0;
+        if (m_pid > 0 && receive(m_channel, said))
+            m_start = static_cast<CopyStart>(said);
+        if (m_start != CopyStart::Runs)
+            end();
+    }
+    ~CopyProcess() {
+        end();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    CopyStart start() const { return m_start; }
+    // Lets it end in order; false when it did not, or had ended before.
+    bool end() {
+        if (m_pid <= 0)
+            return false;
+        ::send(m_channel, "e", 1, MSG_NOSIGNAL);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it as a crash does: none of its destructors runs.
+    bool kill() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The whole life of the new process; it leaves the test's own objects alone.
+    [[noreturn]] static void live(int channel, ScriptedDialogs& dialogs, const QString& folder) {
+        {
+            dialogs.messages.clear(); // this process's copy of them
+            const auto copy = folder.isEmpty() ? std::make_unique<SingleInstance>()
+                                               : std::make_unique<SingleInstance>(folder);
+            CopyStart start = CopyStart::Runs;
+            if (copy->bFunIsAlreadyRunning())
+                start = saidAlreadyRunning(dialogs) ? CopyStart::Told : CopyStart::Refused;
+            const char said = static_cast<char>(start);
+            ::send(channel, &said, 1, MSG_NOSIGNAL);
+            char order = 0;
+            if (start == CopyStart::Runs)
+                receive(channel, order); // returns also when the test's process is gone
+        }
+        ::_exit(0);
+    }
+    static bool receive(int channel, char& byte) {
+        ssize_t got = 0;
+        do {
+            got = ::recv(channel, &byte, 1, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    int reap() {
+        int status = -1;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    CopyStart m_start = CopyStart::Lost;
+};
 
 TEST(SingleInstanceTest, ASecondCopyIsToldAndALockOfADeadCopyIsTakenOver) {
     TempEnv env;
@@ -52,9 +150,11 @@
         SingleInstance second(folder);
         EXPECT_TRUE(second.bFunIsAlreadyRunning());
         EXPECT_TRUE(saidAlreadyRunning(dialogs));
+        EXPECT_EQ(CopyProcess(dialogs, folder).start(), CopyStart::Told);
     }
     SingleInstance afterEnd(folder);
     EXPECT_FALSE(afterEnd.bFunIsAlreadyRunning());
+    EXPECT_EQ(CopyProcess(dialogs, folder).start(), CopyStart::Told);
 }
 
 TEST(SingleInstanceTest, ALockFileLeftByACrashedCopyDoesNotStopTheProgram) {
@@ -80,7 +180,8 @@
         writeFile(SingleInstance::lockFilePath(folder), c.lock);
         SingleInstance crashed(folder);
         EXPECT_FALSE(crashed.bFunIsAlreadyRunning());
-        // And it guards the run that took it over.
+        // And it guards the run that took it over, from another process and from this one.
+        EXPECT_EQ(CopyProcess(dialogs, folder).start(), CopyStart::Told);
         SingleInstance second(folder);
         EXPECT_TRUE(second.bFunIsAlreadyRunning());
         EXPECT_TRUE(saidAlreadyRunning(dialogs));
@@ -103,6 +204,7 @@
         SingleInstance first;
         EXPECT_FALSE(first.bFunIsAlreadyRunning());
         EXPECT_TRUE(fileops::fileExists(lock));
+        EXPECT_EQ(CopyProcess(dialogs).start(), CopyStart::Told);
         SingleInstance second;
         EXPECT_TRUE(second.bFunIsAlreadyRunning());
         EXPECT_EQ(dialogs.messages.size(), 1);
@@ -172,6 +274,14 @@
             EXPECT_TRUE(second.bFunIsAlreadyRunning());
             EXPECT_TRUE(saidAlreadyRunning(dialogs));
         }
+        // The same between processes; a copy killed there does not stop the next one.
+        {
+            CopyProcess running(dialogs, folder);
+            EXPECT_EQ(running.start(), CopyStart::Runs);
+            EXPECT_EQ(CopyProcess(dialogs, folder).start(), CopyStart::Told);
+            EXPECT_TRUE(running.kill());
+            EXPECT_EQ(CopyProcess(dialogs, folder).start(), CopyStart::Runs);
+        }
         EXPECT_EQ(readFile(elsewhere), QByteArray("notatki"));
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         if (c.plant == Plant::Link || c.plant == Plant::DanglingLink) {
@@ -215,6 +325,15 @@
         SingleInstance later(folder);
         EXPECT_TRUE(later.bFunIsAlreadyRunning());
         EXPECT_TRUE(saidAlreadyRunning(dialogs));
+        EXPECT_EQ(CopyProcess(dialogs, folder).start(), CopyStart::Told);
+    }
+    {
+        // Killed, this version drops the lock on the earlier version's file too.
+        CopyProcess other(dialogs, folder);
+        EXPECT_EQ(other.start(), CopyStart::Runs);
+        EXPECT_FALSE(EarlierVersion(lock).runs);
+        EXPECT_TRUE(other.kill());
+        EXPECT_TRUE(EarlierVersion(lock).runs);
     }
     SingleInstance first(folder);
     EXPECT_FALSE(first.bFunIsAlreadyRunning());
@@ -242,6 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopyProcess(dialogs, c.folder).start(), CopyStart::Refused);
         SingleInstance copy(c.folder);
         EXPECT_TRUE(copy.bFunIsAlreadyRunning());
         ASSERT_EQ(dialogs.messages.size(), 1);
@@ -262,6 +382,7 @@
     writeFile(root + QStringLiteral("/Kweron-Morvaldin"), "to nie katalog");
     const QByteArray oldRoot = qgetenv("MORVALDIN_DATA_ROOT");
     qputenv("MORVALDIN_DATA_ROOT", QFile::encodeName(root));
+    EXPECT_EQ(CopyProcess(dialogs).start(), CopyStart::Refused);
     SingleInstance program;
     EXPECT_TRUE(program.bFunIsAlreadyRunning());
     qputenv("MORVALDIN_DATA_ROOT", oldRoot);
@@ -270,6 +391,75 @@
               reason + QStringLiteral("Błąd podczas tworzenia katalogu:\n") + root +
                   QStringLiteral("/Kweron-Morvaldin\nKod błędu: ") + QString::number(EEXIST));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Błąd"));
+}
+
+// However a copy in another process ends, its locks go with it, and the run after it is
+// guarded as any other.
+TEST(SingleInstanceTest, ACopyInAnotherProcessKeepsOthersOutUntilItEndsOrIsKilled) {
+    TempEnv env;
+    ScriptedDialogs dialogs;
+    const QString folder = lockFolder(env);
+    const struct {
+        const char* name;
+        bool killed;
+    } cases[] = {
+        {"ended in order", false},
+        {"killed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyProcess other(dialogs, folder);
+        ASSERT_EQ(other.start(), CopyStart::Runs);
+        {
+            SingleInstance second(folder);
+            EXPECT_TRUE(second.bFunIsAlreadyRunning());
+            EXPECT_TRUE(saidAlreadyRunning(dialogs));
+            dialogs.messages.clear();
+        }
+        // A copy that was told takes nothing from the one that runs.
+        EXPECT_EQ(CopyProcess(dialogs, folder).start(), CopyStart::Told);
+        EXPECT_TRUE(c.killed ? other.kill() : other.end());
+        if (c.killed) {
+            EXPECT_TRUE(fileops::fileExists(SingleInstance::lockFilePath(folder)));
+        }
+        SingleInstance next(folder);
+        EXPECT_FALSE(next.bFunIsAlreadyRunning());
+        EXPECT_EQ(CopyProcess(dialogs, folder).start(), CopyStart::Told);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
+// The rule holds for one folder: copies over two folders run side by side, and the end of one
+// frees its own folder alone.
+TEST(SingleInstanceTest, CopiesOverDifferentFoldersDoNotKeepEachOtherOut) {
+    TempEnv env;
+    ScriptedDialogs dialogs;
+    const QString one = lockFolder(env);
+    const QString two = env.path(QStringLiteral("inne"));
+    ASSERT_TRUE(QDir().mkpath(two));
+    CopyProcess first(dialogs, one);
+    CopyProcess second(dialogs, two);
+    EXPECT_EQ(first.start(), CopyStart::Runs);
+    EXPECT_EQ(second.start(), CopyStart::Runs);
+    EXPECT_TRUE(first.kill());
+    EXPECT_EQ(CopyProcess(dialogs, one).start(), CopyStart::Runs);
+    EXPECT_EQ(CopyProcess(dialogs, two).start(), CopyStart::Told);
+}
+
+TEST(SingleInstanceTest, AFirstStartInAnotherProcessMakesAndHoldsThePerUserFolder) {
+    TempEnv env;
+    ScriptedDialogs dialogs;
+    CopyProcess first(dialogs);
+    ASSERT_EQ(first.start(), CopyStart::Runs);
+    EXPECT_TRUE(fileops::isOwnFolder(env.userDir()));
+    {
+        SingleInstance second;
+        EXPECT_TRUE(second.bFunIsAlreadyRunning());
+        EXPECT_TRUE(saidAlreadyRunning(dialogs));
+    }
+    EXPECT_TRUE(first.kill());
+    SingleInstance next;
+    EXPECT_FALSE(next.bFunIsAlreadyRunning());
 }
 
 CertDataList studentRows(const QString& path) {
